The rubber box tests look at a short list of sampled pixels after a single move. A trace left by an earlier box, or a gap in a side, goes unnoticed wherever no sample lies. Nothing checks a drag of several moves, a button held still, or the picture after a drop outside it. The tests should judge the whole picture, corner pixels of a held box aside, both while the box is held and after the drag. They should also cover half and three-quarter turns of the outline, and drops below the picture or after coming back into it.

The test of the held box presses the button at 30, 30, moves once to 50, 40, and takes a copy of the picture from a posted task while the button is still down. It then runs two loops over a table of pixels, one against that copy and one against the picture after the drag. Those loops only see the pixels somebody thought to list.

That is weak for a drawing that has to undo itself. A rubber box is correct when the current outline is there and no earlier outline is. The second half of that statement concerns the whole picture, so a sample cannot establish it. If part of an old side stayed behind between two sampled points, both loops would pass.

The single move is the other limit. Errors in erasing tend to show when boxes overlap, when a box is cut by the edge of the picture, or when the pointer returns to where it began. With one move from one place to another, none of these happens. The drop test does make several moves in one of its cases, but it compares only the returned position and never looks at the picture.

I therefore want a check that walks over the full 100 by 100 pixels and counts those that are wrong. It takes the background colour and, optionally, the corner of a box. With a box it expects the inverted background on the sides and plain background elsewhere; without one it expects background everywhere. One count per picture keeps a failure readable, whereas an assertion per pixel could print thousands of lines.

The corner pixels need a decision. Two sides meet there, and with an inverting pen the result depends on how many times the pixel is drawn. DeviceContext documents that LineTo leaves out its end point, so each corner is probably drawn once. I still prefer not to make the general check depend on that, so it skips the four corner pixels when a box is expected. The existing pixel table stays as it is, so whatever it samples is still checked.

The loop bounds are fixed at 100 rather than taken from the bitmap. An empty or too small copy would otherwise give a count of zero and pass. Bitmap::Pixel returns kNoColor outside the picture, so with fixed bounds a missing copy counts as wrong nearly everywhere.

An example shows the difference. Suppose the box at 25, 25 were never erased after the move to 50, 40. Its outline has 60 pixels, of which the one at 45, 35 is also the corner of the new box. The present loops notice the fault only where a listed pixel lies on that outline. The full count reports 59 wrong pixels during the drag, and 60 after it if the old outline is still there.

The press, the moves, the posted copy and the call to DragRubberBox would be needed again for every new sequence, so I move them into the fixture. The helper returns the end position together with the copy. It keeps the order the present test relies on. HeadlessBackend::PumpEvents delivers scripted input first and posted tasks afterwards, so the copy is taken after the last move. It then sees the button released when nothing is left to deliver, which ends the drag without a scripted release.

That last point is why the drop test does not use the helper. It queues a release of its own, and with that release already waiting the drag would end before the posted copy ran. The task would then run later, when the local it refers to is gone. Keeping the explicit release there also means both ways of ending a drag remain exercised.

For the sequences I pick cases that each add something. Holding still should show the box at 25, 25. The moves to 31, 30, then 32, 31, then 33, 32 give overlapping boxes and should leave one at 28, 27, since the pointer is held 5 pixels inside the corner on both axes. A path of larger jumps, one that crosses the right and left edges before returning, and one that ends where it started complete the set. I run them on the same window, so a trace from one drag would also spoil the next.

I considered putting a drawing into layer 0 so that erasing would have to restore real content. That would rest on how the drag brings the layer into the picture, which I would have to check in its implementation first. Plain background is what the fixture provides, and it is enough to expose leftover outlines.

In the drop test the present cases include a corner left of the picture, one above it and one past its right edge, but none below. A release at 60, 106 puts the corner at 55, 101, which is outside, so the start position 25, 25 should come back. A release beyond both edges should do the same. The opposite order matters as well: going out to 3, 60 and then dropping at 60, 60 should give 55, 55, because only the drop decides. After every one of these drags the picture should be clean and the capture released.

I leave the bottom edge itself out. The present case at 105, 60 shows that the right edge counts as inside, and the bottom one probably behaves alike, but no existing check states it. The failure message of the drop test also has to change: it prints only the x of the release, which would not distinguish a drop at 60, 106 from one at 60, 3.

The outline table holds no turn, a quarter turn and an eighth. Those leave a sign error in the other quadrants undetected. At 1800 the width of 30 runs left and the height of 10 runs up, so the corners after 10, 20 are -20, 20, then -20, 10, then 10, 10. At 2700 the width runs down and the height left, giving 10, 50, then 0, 50, then 0, 20. All of these are whole numbers, so rounding to the nearest pixel cannot blur the expectation.

@@ -8,6 +8,27 @@
 #include "resources/CommandIds.h"
 
 namespace {
+
+// How many pixels of a 100 by 100 picture are wrong: the sides of the 20 by 10 rubber box at `box` should be
+// inverted, the rest (the whole picture without a box) plain background. The corners of the box are not judged.
+int WrongPixels(const Bitmap& picture, ColorRef background, std::optional<DevicePoint> box) {
+  int wrong = 0;
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      bool onSide = false;
+      if (box) {
+        const int dx = x - box->x;
+        const int dy = y - box->y;
+        const bool vertical = (dx == 0 || dx == 20) && dy >= 0 && dy <= 10;
+        const bool horizontal = (dy == 0 || dy == 10) && dx >= 0 && dx <= 20;
+        if (vertical && horizontal) continue;
+        onSide = vertical || horizontal;
+      }
+      if (picture.Pixel(x, y) != (onSide ? ~background & 0xFFFFFF : background)) ++wrong;
+    }
+  }
+  return wrong;
+}
 
 class MouseInputTest : public DocWinTest {
  protected:
@@ -22,6 +43,22 @@
     window.RebuildPictureBitmaps(0, *dc);
     return window;
   }
+
+  struct BoxDrag {
+    DevicePoint end;
+    Bitmap during;  // the picture after the last move, the button still down
+  };
+  // Drags the 20 by 10 box at 25, 25, held 5 pixels inside its corner, and lets it go after the last move.
+  BoxDrag DragBox(TTestDocWin& window, const std::vector<DevicePoint>& moves) {
+    BoxDrag drag;
+    backend_.PressMouse(window, 30, 30);
+    backend_.ProcessEvents();
+    for (const DevicePoint& p : moves) backend_.MoveMouse(window, p.x, p.y);
+    // Runs once the moves have been handled, while the button is still down.
+    backend_.Post([&] { drag.during = window.Picture(); });
+    drag.end = DragRubberBox(window, {25, 25}, {5, 5}, {20, 10}, 0);
+    return drag;
+  }
 };
 
 TEST_F(MouseInputTest, RubberBoxOutlinesFollowTheAngle) {
@@ -32,6 +69,8 @@
       {0, {{10, 20}, {40, 20}, {40, 30}, {10, 30}, {10, 20}}},
       {900, {{10, 20}, {10, -10}, {20, -10}, {20, 20}, {10, 20}}},  // a quarter turn: the width runs upwards
       {450, {{10, 20}, {31, -1}, {38, 6}, {17, 27}, {10, 20}}},
+      {1800, {{10, 20}, {-20, 20}, {-20, 10}, {10, 10}, {10, 20}}},  // upside down
+      {2700, {{10, 20}, {10, 50}, {0, 50}, {0, 20}, {10, 20}}},      // the width runs downwards
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RubberBoxOutline({10, 20}, {30, 10}, c.angle), c.expected) << c.angle;
@@ -42,15 +81,10 @@
   TTestDocWin& window = WindowWithLayer();
   const ColorRef background = window.LayerBitmap(0)->Pixel(50, 50);
   const ColorRef inverted = ~background & 0xFFFFFF;
-  backend_.PressMouse(window, 30, 30);
-  backend_.ProcessEvents();
-  backend_.MoveMouse(window, 50, 40);
-  // Runs once the move has been handled, while the button is still down.
-  Bitmap during;
-  backend_.Post([&] { during = window.Picture(); });
-  const DevicePoint end = DragRubberBox(window, {25, 25}, {5, 5}, {20, 10}, 0);
+  const BoxDrag drag = DragBox(window, {{50, 40}});
+  const Bitmap& during = drag.during;
 
-  EXPECT_EQ(end, (DevicePoint{45, 35}));
+  EXPECT_EQ(drag.end, (DevicePoint{45, 35}));
   ASSERT_EQ(during.Width(), 100);
   struct Pixel {
     int x;
@@ -64,7 +98,30 @@
   };
   for (const Pixel& p : pixels) EXPECT_EQ(during.Pixel(p.x, p.y), p.color) << p.x << "," << p.y;
   for (const Pixel& p : pixels) EXPECT_EQ(window.Picture().Pixel(p.x, p.y), background) << p.x << "," << p.y;
+  EXPECT_EQ(WrongPixels(during, background, DevicePoint{45, 35}), 0);
+  EXPECT_EQ(WrongPixels(window.Picture(), background, std::nullopt), 0);
   EXPECT_FALSE(window.HasCapture());
+}
+
+TEST_F(MouseInputTest, OnlyTheBoxOfTheLastMoveShows) {
+  TTestDocWin& window = WindowWithLayer();
+  const ColorRef background = window.LayerBitmap(0)->Pixel(50, 50);
+  struct Case {
+    std::vector<DevicePoint> moves;
+    DevicePoint corner;
+  } cases[] = {
+      {{}, {25, 25}},                              // held still
+      {{{31, 30}, {32, 31}, {33, 32}}, {28, 27}},  // boxes that overlap
+      {{{60, 60}, {70, 20}, {50, 40}}, {45, 35}},
+      {{{95, 55}, {3, 60}, {50, 40}}, {45, 35}},   // over the edges of the picture and back
+      {{{50, 40}, {30, 30}}, {25, 25}},            // back to the start
+  };
+  for (const Case& c : cases) {
+    const BoxDrag drag = DragBox(window, c.moves);
+    EXPECT_EQ(drag.end, c.corner) << "case " << (&c - cases);
+    EXPECT_EQ(WrongPixels(drag.during, background, c.corner), 0) << "case " << (&c - cases);
+    EXPECT_EQ(WrongPixels(window.Picture(), background, std::nullopt), 0) << "case " << (&c - cases);
+  }
 }
 
 TEST_F(MouseInputTest, ADropOutsideThePictureKeepsTheStartPosition) {
@@ -78,13 +135,21 @@
       {{{60, 3}}, {25, 25}},             // above it
       {{{105, 60}}, {100, 55}},          // the right edge itself still counts
       {{{106, 60}}, {25, 25}},
+      {{{60, 106}}, {25, 25}},           // below it
+      {{{110, 110}}, {25, 25}},
+      {{{3, 60}, {60, 60}}, {55, 55}},   // out and back in: only the drop counts
   };
   for (const Case& c : cases) {
     backend_.PressMouse(window, 30, 30);
     backend_.ProcessEvents();
     for (const DevicePoint& p : c.moves) backend_.MoveMouse(window, p.x, p.y);
     backend_.ReleaseMouse(window, c.moves.back().x, c.moves.back().y);
-    EXPECT_EQ(DragRubberBox(window, {25, 25}, {5, 5}, {20, 10}, 0), c.expected) << c.moves.back().x;
+    const DevicePoint drop = c.moves.back();
+    EXPECT_EQ(DragRubberBox(window, {25, 25}, {5, 5}, {20, 10}, 0), c.expected) << drop.x << "," << drop.y;
+    // Wherever it was dropped, the box is gone.
+    const ColorRef background = window.LayerBitmap(0)->Pixel(50, 50);
+    EXPECT_EQ(WrongPixels(window.Picture(), background, std::nullopt), 0) << drop.x << "," << drop.y;
+    EXPECT_FALSE(window.HasCapture()) << drop.x << "," << drop.y;
   }
 }
 
